When a print job's End fails, it is hard to tell why. Error 57 carries the same printer name whether the document could not start, a page break failed or the printer ended in an error state. A skipped room check or acceptance check leaves no trace at all.

Please log the failures that End raises with the facts behind them, under the logging category `dorvane.printing`. Failures, a skipped room check and a font without fixed pitch should show by default, and the normal steps only on request. Errors stay as they are, and document text must not be logged.

End runs four steps in order: it checks that the printer is present, checks the room, draws, and asks the print system whether it accepted the document. Each step can throw a RunTimeError, and that error is all that remains afterwards. The desktop hands these jobs out through NewPrintJob, so whoever investigates a failed print starts from an error number and a short detail. I want to see whether that is enough to find the cause, and for several steps it is not.

Drawing is the clearest case. There are three throws with DeviceIoError and Printer.printerName(): one when painter.begin fails, one when newPage fails, and one after the last line. The last one also joins two different conditions, painter.end() returning false and the printer state being QPrinter::Error. For a printer called "Office", all four situations produce error 57 with the detail "Office". Nothing says whether the document never started or broke off at page 30.

The two checks around the drawing have the opposite weakness, because they can be skipped silently. CheckRoom only compares sizes when spool.isValid(), and CheckAccepted only asks for the last error when both CUPS functions resolve. Passing in those cases is deliberate, and I keep it. However, a document that got through without a check looks exactly like one that was checked and found good, and that matters when paper does not come out although End returned normally.

I could put the missing facts into the RunTimeError detail instead. That would change texts which the operator reads and which tests or callers may compare, and it would do nothing for the skipped checks, since they throw nothing. A log beside the errors covers both, and leaves numbers and descriptions alone. Qt already provides categories with levels and runtime rules, so I use Q_LOGGING_CATEGORY rather than a home-made switch.

The category is `dorvane.printing`, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages of a normal print stay quiet until someone sets the rule "dorvane.printing.debug=true". I use only those two levels, so that one rule reveals everything. The one visible difference for existing users is that warnings now reach Qt's message output when something goes wrong.

For the drawing failures I add one private helper, FailDrawing, which logs the step, the page number, the printer name and the printer state, and then throws the same error as before. It is marked [[noreturn]], because every path through it throws. Three identical throw statements become calls that differ only in the step and the page number they name, so the logging and the error cannot drift apart between them.

The combined condition at the end becomes two separate tests in the same order. The short-circuit behaviour is preserved: if painter.end() fails, the first call throws and the state test is never reached, just as the `||` skipped it. Both outcomes still raise DeviceIoError with the printer name. The page counter starts at 1 and goes up only after newPage succeeds, so a failed break from page 2 is logged as page 3, the page that could not be started. A failure of begin is logged with page 0.

Take the room check with the example from the constants: 1000 lines of 60 characters need 960000 bytes on top of SpoolOverhead, which is 2097152, so the estimate is 3057152 bytes. With 1048576 bytes available, the present code throws DiskFull with the temporary path and mentions neither number. The new code throws the same error, but first logs 3057152, 1048576 and the root path of the volume. The root path is useful because the temporary folder may lie on a different volume from the one people look at first. I also read bytesAvailable() once into a local variable, so the logged value is the one that was compared.

An invalid storage info for the temporary folder is unusual, so skipping the room check for that reason is a warning. A missing CUPS library is different: on a system with another print system it is the normal state, and a warning for each document there would teach people to ignore the log. That case goes to debug level. When the library did not load I log its errorString(); when it did load, the message says that one of the two functions is lacking, because errorString() may not describe a failed symbol lookup.

For the acceptance check, suppose cupsLastError returns 0x406. Today that is at or above FirstFailure, 0x100, so the code throws with the text from cupsLastErrorString and drops the number. With the new lines the warning contains both 0x406 and the text, and the exception is unchanged. A code of 0x0 still passes and leaves a debug message. I fetch the code once and the reason text before logging anything, so a message handler that happens to do other work cannot alter what goes into the error.

When the printer is gone, End already names the printer it wanted. I add the names that the system still has, because a renamed printer is probably among them, and that is quicker to spot in the log than by asking the operator. This costs a second call to QPrinterInfo::availablePrinterNames(), but only on the failure path. The list could in theory change between the two calls, which is harmless for a diagnostic message.

The drawing also depends on something that never fails visibly. The number of columns is the page width divided by the advance of a capital M, plus one, and this only describes the page properly if the font has a fixed pitch. If the requested family is missing, Qt picks another one, and the result may be proportional, with columns that no longer line up. I take painter.fontInfo() after setFont, so that the answer belongs to the font on the printer, and warn with both the requested and the actual family when it has no fixed pitch. Printing continues as it does now.

Privacy sets one limit. The lines of a document may hold data that has no place in a log, so I record the number of lines, the byte estimates, the page size and the page count, but never the text itself. Printer names, font names and the temporary path do appear. Most of those are already in the errors, and without them the messages would be of little use.

A test can install a message handler with qInstallMessageHandler and collect what arrives under `dorvane.printing`. With a printer that is no longer present, End should still throw error 68, and one warning should carry the printer name. A second check worth having is that a line with a distinctive word never appears in the collected messages, even with the debug rule on. The refusal by CUPS and a failing newPage are hard to provoke without a real print system, so for those I rely on the control flow staying equivalent.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtPrinting.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +27,11 @@
 constexpr qint64 SpoolOverhead = 2 << 20;
 // Example: 1000 lines of 60 characters need 60000 × 16 = 960000 bytes on top of SpoolOverhead.
 constexpr qint64 SpoolBytesPerCharacter = 16;
+
+// What End meets on its way, for finding out why a document did not come out. Warnings show by default, the
+// steps of a sound document with the logging rule "dorvane.printing.debug=true". The text of a document is
+// never logged.
+Q_LOGGING_CATEGORY(PrintLog, "dorvane.printing", QtWarningMsg)
 
 bool IsThere(const QPrinter& printer) {
     // Matching is by name, so a printer removed since it was chosen fails here.
@@ -50,8 +58,23 @@
     QLibrary library(QStringLiteral("cups"), 2);
     const auto lastError = reinterpret_cast<LastError>(library.resolve("cupsLastError"));
     const auto lastErrorText = reinterpret_cast<LastErrorText>(library.resolve("cupsLastErrorString"));
-    if (lastError != nullptr && lastErrorText != nullptr && lastError() >= FirstFailure)
-        throw RunTimeError(DeviceIoError, FromScreen(QString::fromUtf8(lastErrorText())));
+    if (lastError == nullptr || lastErrorText == nullptr) {
+        // Normal where another print system is at work, so this is no warning.
+        qCDebug(PrintLog) << "Acceptance not checked:"
+                          << (library.isLoaded()
+                                  ? QStringLiteral("cupsLastError or cupsLastErrorString is lacking")
+                                  : library.errorString());
+        return;
+    }
+    const int code = lastError();
+    const QString codeText = QStringLiteral("0x") + QString::number(code, 16);
+    if (code >= FirstFailure) {
+        // Fetched before anything is logged, so that a message handler cannot disturb it.
+        const QString reason = QString::fromUtf8(lastErrorText());
+        qCWarning(PrintLog) << "The print system refused the document, code" << codeText << reason;
+        throw RunTimeError(DeviceIoError, FromScreen(reason));
+    }
+    qCDebug(PrintLog) << "The print system reports no refusal, code" << codeText;
 }
 
 // One line as the printer shows it: tabs lead to the next column of eight, other control characters are
@@ -85,8 +108,13 @@
     // The order is presence, room, drawing, then acceptance. Any failure throws while Lines stay,
     // so End can run again.
     void End() override {
-        if (!IsThere(Printer))
+        qCDebug(PrintLog) << "Document of" << Lines.size() << "lines for" << Printer.printerName();
+        if (!IsThere(Printer)) {
+            // A renamed printer is likely among the names that the system still has.
+            qCWarning(PrintLog) << "Printer" << Printer.printerName() << "is gone, the system has"
+                                << QPrinterInfo::availablePrinterNames();
             throw RunTimeError(DeviceUnavailable, FromScreen(Printer.printerName()));
+        }
         CheckRoom();
         Draw();
         CheckAccepted();
@@ -99,27 +127,55 @@
             needed += SpoolBytesPerCharacter * static_cast<qint64>(line.size());
         const QStorageInfo spool(QDir::tempPath());
         // If the storage info is invalid, the room check is skipped.
-        if (spool.isValid() && spool.bytesAvailable() < needed)
+        if (!spool.isValid()) {
+            qCWarning(PrintLog) << "Room not checked, no storage info for" << QDir::tempPath();
+            return;
+        }
+        const qint64 available = spool.bytesAvailable();
+        if (available < needed) {
+            qCWarning(PrintLog) << "No room for the document: estimated bytes" << needed << "available"
+                                << available << "on" << spool.rootPath();
             throw RunTimeError(DiskFull, FromScreen(QDir::tempPath()));
+        }
+        qCDebug(PrintLog) << "Room for the document: estimated bytes" << needed << "available" << available
+                          << "on" << spool.rootPath();
+    }
+
+    // The error reads the same wherever the drawing breaks off, so the log tells the step. `pageNumber`
+    // counts from 1; 0 stands for a document that did not start.
+    [[noreturn]] void FailDrawing(const char* step, int pageNumber) const {
+        qCWarning(PrintLog) << "Drawing failed at" << step << "- page" << pageNumber << "printer"
+                            << Printer.printerName() << "state" << static_cast<int>(Printer.printerState());
+        throw RunTimeError(DeviceIoError, FromScreen(Printer.printerName()));
     }
 
     void Draw() {
         QPainter painter;
         if (!painter.begin(&Printer))
-            throw RunTimeError(DeviceIoError, FromScreen(Printer.printerName()));
+            FailDrawing("the start of the document", 0);
         painter.setFont(Font);
         const QFontMetricsF metrics(Font, &Printer);
         const QRectF page = Printer.pageRect(QPrinter::DevicePixel);
         // Example: a page 4800 pixels wide with an 'M' of 100 pixels gives 49 columns. The painter
         // cuts whatever runs past the edge.
         const int columns = static_cast<int>(page.width() / metrics.horizontalAdvance(QLatin1Char('M'))) + 1;
+        // Columns only line up in a fixed pitch, which a font that stands in for a missing one may lack.
+        const QFontInfo used = painter.fontInfo();
+        if (!used.fixedPitch())
+            qCWarning(PrintLog) << "Font asked for" << Font.family() << "and used" << used.family()
+                                << "- it has no fixed pitch";
+        qCDebug(PrintLog) << "Page of" << page.size() << "pixels at" << Printer.resolution() << "dpi,"
+                          << columns << "columns of" << used.family() << "with line spacing"
+                          << metrics.lineSpacing();
+        int pageNumber = 1;
         double top = 0;
         for (const std::string& line : Lines) {
             // A new page starts before a line that would not fit. The test on top > 0 keeps at
             // least one line on each page.
             if (top > 0 && top + metrics.height() > page.height()) {
                 if (!Printer.newPage())
-                    throw RunTimeError(DeviceIoError, FromScreen(Printer.printerName()));
+                    FailDrawing("a page break", pageNumber + 1);
+                ++pageNumber;
                 top = 0;
             }
             // The baseline sits one ascent below the line's top.
@@ -127,8 +183,11 @@
             top += metrics.lineSpacing();
         }
         // end() hands the document over; an error state of the printer counts as failure too.
-        if (!painter.end() || Printer.printerState() == QPrinter::Error)
-            throw RunTimeError(DeviceIoError, FromScreen(Printer.printerName()));
+        if (!painter.end())
+            FailDrawing("the end of the document", pageNumber);
+        if (Printer.printerState() == QPrinter::Error)
+            FailDrawing("the printer state after the document", pageNumber);
+        qCDebug(PrintLog) << "Drawn" << Lines.size() << "lines, pages:" << pageNumber;
     }
 
     QPrinter& Printer;
